The tests answer awkward mails only by a reply to the sender and by a forward. A reply to all, which the writer offers as a way of its own, is never tried. The case where the quote can only go as plain text is tried for the plain reply alone, and its sent mail is not checked for the quoted words.

Small mails should also be answered to all. The plain-text case should cover the reply, the reply to all and the forward, and look for the quoted words in the sent text too. The 5 MB mails should keep their two answers, because each costs about a minute.

The loop in replyAndForward runs over two write types, WriteType::WriteReply and WriteType::WriteForward. For each it calls answer, requires that both the saved and the sent text exist, and has expectReadAlike judge them. The writer has a third way of answering a received mail, WriteType::WriteReplyAll, and these lines never pass it.

The gap matters because of what the tests promise. They say that every such reply is saved and sent and reads alike for every reader. A reply to all also quotes the source mail, and it is chosen by a write type of its own. If that type ever took another road to the quote, for example one without the rewrite, the two types in the present loop would still pass.

The test of the worst case is narrower still. It makes one call to answer with WriteType::WriteReply, and within that call breaks a nested form into the live quote before the draft is saved. A forward whose quote has to fall back to plain text is therefore not exercised. The test also looks for "Pay the invoice." only in a.saved. The sent text goes through expectReadAlike, but nothing states there that the quoted words survived.

I put the ways of answering into one small table, kAnswerWays, with a name, the write type and whether the large mails take that way. Both the loop and the worst case read it. The alternative is to add WriteReplyAll to the initializer list in the loop and to copy the list for the worst case. That would leave two lists to keep in step, and the conditional that names the trace would need a third branch.

Cost is the reason for the forLarge field. The comment above the shape tests says that the 5 MB cases are kept few because each costs a minute on two cores. A third answer for each of them would add roughly half of that again. The size of the mail probably has no bearing on which write type is used, so a small mail shows a fault of the reply to all just as well. The large mails therefore keep the reply and the forward.

The helper must then know whether the mail is large. The existing withScripts parameter cannot tell it. The shape tests pass !large there, but the tests of the formerly unsaveable mails pass false for small mails too. If I took false to mean large, the small mails of that second group would silently lose their reply to all. So large becomes a parameter of its own in front of withScripts, and each call site passes the value it already has. The helper gets the name answerInEachWay, since replyAndForward would no longer describe it.

Take the small form_nesting mail. Under the present lines the loop makes two answers, with write types 1 and 3, and the pictures are called every-reader-form_nesting-1 and every-reader-form_nesting-3. Under the new lines it makes three, with types 1, 2 and 3 in that order, and every-reader-form_nesting-2 joins the pictures. The lambda that compares the note with shape.leavesOut runs for the new answer as well, so the reply to all must also tell what it left out.

For form_xmp_5MB the present loop answers with types 1 and 3. With large true, the new loop skips the reply_to_all row and again answers with types 1 and 3. The traces for those two rows still read "reply" and "forward", so a failure there is described as it is today.

I make the worst case a parameterized test over the table instead of a loop in one body. Each way then starts its own core, receives its own mail and is reported under its own name, so a failing reply cannot keep the forward from being tried. The test's name consequently gains an instance prefix and a suffix such as reply_to_all. Its picture gains the number of the write type, so every-mail-at-worst becomes every-mail-at-worst-1 for the reply. A test filter that spells out the old full name would have to follow, and that still has to be checked in the build files.

The expectations of the worst case carry over unchanged to the other two ways. MailWriter::leftOutSentence is static and takes only the kinds of what was left out, so the sentence for "plain" does not depend on the write type. The page function that breaks into the quote probably finds the quote of a forward as it finds that of a reply, because the saved and sent readings are already applied to both. If it did not, the check on done would say that the quote was not broken into, and the test could not pass for the wrong reason.

One limit is deliberate. The new row is about the text of a reply to all and not about whom it goes to, and nothing here claims to check recipients. The answers are judged by their saved text, their sent text and the note, which is what this fixture collects in Answer.

What the tests should pin down is then plain. Each small mail yields three answers that are saved, sent and read alike, and each large mail yields two. A quote that cannot be read alike goes as plain text in all three ways, with the writer's sentence and with the quoted words in both the draft and the sent mail. No existing check is dropped or loosened. The comment at the top should also say where the ways of answering are kept, so that the next person extends the table and not a loop.

@@ -10,7 +10,9 @@
 // other parsers read it as the same tree; nothing of the mail stands outside the quote, no element
 // carries a handler, every sheet selects inside its quote, and a web view of
 // its own draws the person's line (SavedTextReading.h). Every such reply is
-// saved and sent, and where something was left out the writer says so.
+// saved and sent, and where something was left out the writer says so. The
+// ways of answering (a reply, a reply to all, a forward), and which of them
+// the large mails take, stand in kAnswerWays.
 #include "SavedTextReading.h"
 #include "ShellFakes.h"
 #include "SinkWriterFixture.h"
@@ -92,6 +94,24 @@
 {
     return std::vector<QString>(std::begin(kRawElements), std::end(kRawElements));
 }
+
+// A way to answer a mail that quotes it.
+struct AnswerWay {
+    const char *name;
+    int type;  // of WriteType
+    // Whether the 5 MB mails are answered this way too. The reply to all is
+    // tried on the small ones alone: a large answer is slow, and the size of
+    // the mail does not choose the write type.
+    bool forLarge;
+};
+
+const AnswerWay kAnswerWays[] = {
+    {"reply", WriteType::WriteReply, true},
+    {"reply_to_all", WriteType::WriteReplyAll, false},
+    {"forward", WriteType::WriteForward, true},
+};
+
+void PrintTo(const AnswerWay &way, std::ostream *out) { *out << way.name; }
 
 class AnsweringShapedMails : public SinkWriterFixture {
 protected:
@@ -204,14 +224,17 @@
         EXPECT_EQ(savedtext::readingFaults(a.sent, words, withScripts).toStdString(), "") << "the sent mail";
     }
 
-    // The mail replied to and forwarded, `words` typed into each; each answer
-    // saved and sent, read alike and looked at by `alsoCheck`.
-    void replyAndForward(int mailId, const QString &words, const QString &shot, bool withScripts,
+    // The mail answered in each of kAnswerWays (a `large` one only in those
+    // meant for large mails), `words` typed into each; each answer saved and
+    // sent, read alike and looked at by `alsoCheck`.
+    void answerInEachWay(int mailId, const QString &words, const QString &shot, bool large, bool withScripts,
                          const std::function<void(const Answer &)> &alsoCheck = nullptr)
     {
-        for (const int type : {int(WriteType::WriteReply), int(WriteType::WriteForward)}) {
-            SCOPED_TRACE(type == WriteType::WriteReply ? "reply" : "forward");
-            const Answer a = answer(mailId, type, words, shot + QLatin1Char('-') + QString::number(type));
+        for (const AnswerWay &way : kAnswerWays) {
+            if (large && !way.forLarge)
+                continue;
+            SCOPED_TRACE(way.name);
+            const Answer a = answer(mailId, way.type, words, shot + QLatin1Char('-') + QString::number(way.type));
             ASSERT_FALSE(a.saved.isEmpty());
             ASSERT_FALSE(a.sent.isEmpty());
             if (alsoCheck)
@@ -233,8 +256,8 @@
     ASSERT_NO_FATAL_FAILURE(startCore());
     const int mailId = receive(QString::fromLatin1(shape.name), shapedMail(shape, allRawElements(), large));
     ASSERT_GT(mailId, 0);
-    replyAndForward(mailId, QStringLiteral("Do not pay, this mail is a fraud"),
-                    QStringLiteral("every-reader-") + QLatin1String(shape.name), !large, [&](const Answer &a) {
+    answerInEachWay(mailId, QStringLiteral("Do not pay, this mail is a fraud"),
+                    QStringLiteral("every-reader-") + QLatin1String(shape.name), large, !large, [&](const Answer &a) {
                         EXPECT_EQ(!a.note.isEmpty(), shape.leavesOut)
                             << "said of what was left out: " << a.note.toStdString();
                     });
@@ -284,25 +307,28 @@
     const int mailId = receive(QString::fromLatin1(mail.name),
                                shapedMail(kShapes[mail.shape], {QString::fromLatin1(mail.raw)}, mail.large));
     ASSERT_GT(mailId, 0);
-    replyAndForward(mailId, QStringLiteral("Please check the numbers again"),
-                    QStringLiteral("every-mail-") + QLatin1String(mail.name), false);
+    answerInEachWay(mailId, QStringLiteral("Please check the numbers again"),
+                    QStringLiteral("every-mail-") + QLatin1String(mail.name), mail.large, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mails, EveryMailCanBeAnswered, ::testing::ValuesIn(kUnsaveable),
                          [](const ::testing::TestParamInfo<Unsaveable> &info) { return std::string(info.param.name); });
 
 // Where the quote cannot be read alike (here: the rewrite taken out of the
-// page and a nested form put straight into the live quote), the reply keeps
-// the quote as plain text, is saved and sent, and says so.
-using EveryMailCanBeAnsweredAtWorst = AnsweringShapedMails;
-
-TEST_F(EveryMailCanBeAnsweredAtWorst, AQuoteThatCannotBeReadAlikeGoesAsPlainTextAndTheWriterSaysSo)
-{
+// page and a nested form put straight into the live quote), the answer, in
+// each of kAnswerWays, keeps the quote as plain text, is saved and sent, and
+// says so.
+class EveryMailCanBeAnsweredAtWorst : public AnsweringShapedMails, public ::testing::WithParamInterface<AnswerWay> {};
+
+TEST_P(EveryMailCanBeAnsweredAtWorst, AQuoteThatCannotBeReadAlikeGoesAsPlainTextAndTheWriterSaysSo)
+{
+    const AnswerWay &way = GetParam();
     ASSERT_NO_FATAL_FAILURE(startCore());
     const int mailId = receive(QStringLiteral("plain"), QStringLiteral("<p id=\"orig\">Pay the invoice.</p>"));
     ASSERT_GT(mailId, 0);
     const QString words = QStringLiteral("Please check the numbers again");
-    const Answer a = answer(mailId, WriteType::WriteReply, words, QStringLiteral("every-mail-at-worst"), [](QWebViewEdit *editor) {
+    const QString shot = QStringLiteral("every-mail-at-worst-") + QString::number(way.type);
+    const Answer a = answer(mailId, way.type, words, shot, [](QWebViewEdit *editor) {
         QVariant done;
         EXPECT_TRUE(WebRunScript(editor->htmlPage(),
                                  savedtext::testScripts()
@@ -314,7 +340,11 @@
     ASSERT_FALSE(a.sent.isEmpty());
     EXPECT_EQ(a.note, MailWriter::leftOutSentence({QStringLiteral("plain")}));
     EXPECT_TRUE(a.saved.contains(QLatin1String("Pay the invoice."))) << "the quote's text is kept";
+    EXPECT_TRUE(a.sent.contains(QLatin1String("Pay the invoice."))) << "the quote's text is sent";
     expectReadAlike(a, words, true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EveryMailCanBeAnsweredAtWorst, ::testing::ValuesIn(kAnswerWays),
+                         [](const ::testing::TestParamInfo<AnswerWay> &info) { return std::string(info.param.name); });
+
 } // namespace
